The home list tests drag the body and the banner strip one way only: after a fling the rows are pulled down, and the strip is pulled left. A store that lost its place or stuck when the finger goes back would still pass. The tests should also cover the way back for both, checking that the rows and banners return exactly to where they stood.

DragsOnTheListMoveTheBodyAfterAFling flings the list, takes a steady screenshot as flung, and makes one resting drag from kBodyTop + 100 to kBodyTop + 300. It then checks that the thumbnails stand 200 pixels lower and that the picture has changed at all. BannerStripDragsInsideTheBody makes two drags from x 400 to x 150, which take the strip to 500, and then the previous arrow snaps it to 480. Neither test moves the finger the other way afterwards, so a fault that shows only on the return, such as a wrong sign or an offset that builds up between drags, goes unnoticed.

For the body I turn the single drag into a small table with two entries, from 100 to 300 and from 300 to 100, measured from kBodyTop. Each drag is compared with the screenshot before it, shifted by d.to - d.from: 200 for the first entry and -200 for the second. The check with shift 0 stays for both, so a drag that moves nothing cannot pass. The existing expectations for the downward drag are therefore kept with the same numbers. bodyDiffersMoved is called with a negative shift here, which its signed dy parameter should handle by clipping the compared range at the other end.

The comparison of the second drag with its predecessor probably covers only the part of the body that both screenshots share, so the strip of 200 pixels that comes back into view at the bottom would escape it. That is why I also compare the last screenshot with flung at shift 0, which covers the whole height. Pressing at kBodyTop + 300 touches the row that the first drag carried there, and it moves towards the end of the list by nothing more than the first drag gave back, so the list has room for the full 200 pixels.

For the strip I start from 480, where the previous arrow leaves it, because that makes the arithmetic simple. Two drags from x 150 to x 390 move it by 240 each, to 240 and then to 0. Checking only the end would be weak, since a strip that moves too far could simply stop at its start and still show the first banner. So I check the halfway position as well: at 240, screen column 40 shows column 280 of the first banner, and 160 columns from there stay clear of the second banner, which begins at screen column 240. After the second drag banner(1) must stand in its place.

A touch on the next arrow then has to bring banner(2). That shows that the arrow counts from where the drags left the strip, and that the home screen still takes touches, so the drags have opened no banner. I use restingDrag throughout, because a release that flings would make the positions depend on timing. The steps rely on the strip following the finger exactly to the right, as the existing check at 500 already requires to the left.

@@ -199,18 +199,30 @@
 }
 
 // Drags that start on the list move the body, also once a fling has taken the
-// list's top out of view (the finger then never leaves the list): the second
-// drag, 200 pixels down, shows the rows 200 pixels lower. The thumbnails are
-// compared, which the pressed row's focus look leaves as they are.
+// list's top out of view (the finger then never leaves the list): a drag 200
+// pixels down shows the rows 200 pixels lower, and one 200 pixels back up
+// shows them where the fling left them. The thumbnails are compared, which
+// the pressed row's focus look leaves as they are.
 TEST_F(HomeListsProgram, DragsOnTheListMoveTheBodyAfterAFling) {
   startHome();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(drag(240, kBodyBottom - 20, 240, kBodyTop + 60, 200));
   hs_test::RgbImage flung = steadyScreenshot();
-  ASSERT_TRUE(restingDrag(240, kBodyTop + 100, 240, kBodyTop + 300));
-  hs_test::RgbImage dragged = steadyScreenshot();
-  EXPECT_EQ(bodyDiffersMoved(flung, dragged, 200), 0);
-  EXPECT_GT(bodyDiffersMoved(flung, dragged, 0), 0);
+  struct BodyDrag {
+    const char* name;
+    int from, to;  // from the body's top
+  } drags[] = {{"down", 100, 300}, {"back up", 300, 100}};
+  hs_test::RgbImage before = flung;
+  for (const BodyDrag& d : drags) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(restingDrag(240, kBodyTop + d.from, 240, kBodyTop + d.to));
+    hs_test::RgbImage dragged = steadyScreenshot();
+    EXPECT_EQ(bodyDiffersMoved(before, dragged, d.to - d.from), 0);
+    EXPECT_GT(bodyDiffersMoved(before, dragged, 0), 0);
+    before = dragged;
+  }
+  // The whole body is back, also the part that the drags took out of view.
+  EXPECT_EQ(bodyDiffersMoved(flung, before, 0), 0);
 }
 
 // A drag across the banner strip scrolls the strip with the finger and opens
@@ -224,6 +236,15 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(restingDrag(400, kBannerY, 150, kBannerY));
   EXPECT_TRUE(shows(crop(picture(shop_ + "/img/b2.png"), 60, 0, 400, 104), 40, kBannerTop));
   ASSERT_TRUE(touch(kPrevX, kBannerY));
+  EXPECT_TRUE(shows(banner(2), 40, kBannerTop));
+  // Back the other way: two drags of 240 pixels take the strip to 240, halfway
+  // over the first banner, and to its start, from where the next arrow goes on
+  // to the second banner.
+  ASSERT_TRUE(restingDrag(150, kBannerY, 390, kBannerY));
+  EXPECT_TRUE(shows(crop(picture(shop_ + "/img/b1.png"), 280, 0, 160, 104), 40, kBannerTop));
+  ASSERT_TRUE(restingDrag(150, kBannerY, 390, kBannerY));
+  EXPECT_TRUE(shows(banner(1), 40, kBannerTop));
+  ASSERT_TRUE(touch(kNextX, kBannerY));
   EXPECT_TRUE(shows(banner(2), 40, kBannerTop));
 }
 
